Under the touch scheme the view follows a drag from the first finger in the touch list. If a thumb already rests at the screen's edge, outside the drag band, a second finger dragging across the band does nothing, which makes two-handed play awkward. We want a finger that lands in the band to turn the view wherever it stands in the list, and to keep the drag until it lifts, even when others land. A finger that lands outside the band should not turn the view by sliding in. `SetTouchPosition` should also hand the drag to a lone finger in the band.

The touch branch of `OnFrame` looks at one touch, `input.touch(0)`. It tests that touch against the band, stores a drag start when its phase is `Began`, and calls `ApplyDrag` when its phase is `Moved` and its id equals `fingerId`. Other entries in the list are not read at all. The cause of the problem is therefore simple: the position in the list decides who may turn the view, although the id is already stored and would be a better key.

Take a screen 1920 pixels wide in the right-handed layout, where the band begins beyond x = 320. Finger 0 rests at x = 100, and finger 1 lands at x = 1000 and moves to x = 1192. Under the present lines `touch(0)` is the resting finger, `in_band(100)` is false, and the 192 pixels of finger 1 are lost. With the new lines finger 0 is passed over because it is outside the band, finger 1 takes the drag when it lands, and its move reaches `ApplyDrag` with 1000 and 1192 as the start and end.

The simplest widening would be to loop over the touches and let any `Began` in the band take the drag. I reject that, because a tap with another finger in the middle of a drag would then steal it, and the finger that is really aiming would stop working. Most of the screen is band, so such a tap is easy to make. The rule I want is that one finger holds the drag until it lifts, and a new one is accepted when nobody holds it.

That rule needs a state meaning "nobody". `fingerId` is a float member that starts at 0, and 0 is probably also the id of the first finger on many devices. If 0 meant both, a thumb with id 0 that landed outside the band would look like the holder and block the second finger, which is the very case I am trying to serve. I give the empty state the value -1 and set it in `OnFirstActive`, so the member needs no new companion. This assumes that the input layer hands out non-negative ids, which still has to be checked.

The empty state also cures a small fault. Suppose no drag has happened yet and finger 0 lands at x = 200 and slides to x = 400. Today the landing is skipped because 200 is outside the band, but the later move passes `in_band(400)` and matches the initial `fingerId` of 0. `ApplyDrag` then runs with a start point that was never set for this finger, so the view can jump. With -1 there is no holder, the touch is in phase `Moved` and not `Began`, and nothing turns.

Releasing the finger is the next question. I know `TouchPhase` here only through `Began` and `Moved`, so I do not want to rest the release on another phase. Presence in the list is enough: if no touch carries the held id, the finger has lifted. An id can also be reused at once by the next finger, and a touch with the held id in phase `Began` is a new landing, so I treat that as a release of the old one too.

This check goes above the state gates in `OnFrame`. If it stood with the drag code, a finger could lift during a reload and another with the same id could land before the gates open again. The stored id would then match a finger whose start point belongs to an older drag. Run first, the check frees the drag while the view is held still, and it touches neither the goals nor the smoothing. A finger that lands in such a held frame has its `Began` passed over, and it turns the view after its next landing or a call to `SetTouchPosition`.

The held finger still has to be in the band for its move to count. Today a drag that wanders out of the band stops turning and continues when it comes back, measured from its old start. I keep that: the move is tested with the finger's own x, and leaving the band does not free the drag. Another finger landing meanwhile is ignored, which agrees with "until it lifts".

`SetTouchPosition` stores a new start for a single finger but leaves `fingerId` alone. Once an idle drag has the explicit value -1, a call there would set a start that no finger uses, whereas today it can work when the stored id happens to match. The function now also records the lone finger as the holder, provided it is in the band. Without that condition, a call made while only the edge thumb is down would give the drag to the thumb and lock out the second finger. The start point, `xTemp`, `yTemp` and `downTime` are still written as before.

Since `SetTouchPosition` needs the band test as well, the `in_band` lambda no longer fits inside `OnFrame`. I move its arithmetic to a small function in the unnamed namespace that takes the input state and an x. The integer division by 6, the strict comparisons and the mirrored left-handed case stay the same, so the mouse branch gets the same answer at every x. At a width of 1920 the right-handed test is x > 320, and the left-handed one is x < 1600.

The lookup by id and the search for a landing finger can be free functions beside it, because they need only the input state. That keeps the class declaration as it is. The lookup compares ids after converting them to float, just as the present condition does, because `fingerId` is a float. Very large ids could lose precision there, but the existing comparison has the same property, and changing the member's type would go beyond this need.

If two fingers land in the band in the same frame, the first one in the list takes the drag. For a single finger the sequence is the same as today: the landing frame stores the start and the current goals without calling `ApplyDrag`, and later moves are measured from that start. If the input layer keeps a lifted finger in the list for one last frame, a finger landing in exactly that frame is passed over, as it is today when it stands second.

There is one more difference to accept. Today a finger that lands in the band as touch 0 takes the drag even if the earlier finger is still down further along the list. With the new lines the earlier finger keeps it. That is the stability I am after, and it makes the result independent of how the input layer happens to order its touches.

Tests should pin the two-finger case with the edge thumb listed first, and a second finger that lands and moves in the band while the first drags, which must not change the yaw goal. They should also cover a reordered list, where the holder appears as the second entry and still turns the view. Further cases are a finger sliding in from outside, a finger replaced by one with the same id during a reload, and `SetTouchPosition` followed by a move. The left-handed layout deserves one two-finger case, because there the resting thumb is at the right edge.

@@ -2,6 +2,8 @@
  * Turns pointer drags and stick pushes into yaw and pitch goals, then eases the scope camera
  * toward them. Each frame the controller passes its state gates, moves the field of view, collects
  * input into rotationX and rotationY, and last writes the smoothed angles plus sway to its entity.
+ * Under the touch scheme one finger at a time holds the drag: the first to land in the drag band,
+ * wherever it stands in the touch list, until it lifts.
  * The zoom toggle and the pointer-driven bar meet in the static _targetFieldOfView, which also
  * feeds the drag rate, while the slider writes the rifle's aimFOV instead. The two camera set-up
  * components compute their values on first activation; the binding forwarder checks its class at
@@ -35,6 +37,9 @@
 constexpr float kYawLimit = 120;
 constexpr float kToggleOpenFov = 40;
 constexpr int kTouchScheme = 3;
+// Value of fingerId while no finger holds the drag. Zero would not do, as it can be a real
+// finger's id.
+constexpr float kNoFinger = -1;
 // A full-width drag turns 180 degrees and a full-height one 90, times the sensitivity.
 constexpr float kDragDegreesAcross = 180;
 constexpr float kDragDegreesUp = 90;
@@ -60,6 +65,43 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether a pointer at `x` pixels can turn the view. A pointer exactly on the band's edge is
+// outside.
+bool InDragBand(const InputState& input, float x) {
+  const int width = input.screen_width();
+  // The division is between integers: a 1920 pixel width gives 320, and a width of 1000 gives 166.
+  const float band = static_cast<float>(width / 6);
+  // The left-handed layout puts the zoom slider on the right, so the band mirrors.
+  return Settings().On(SettingId::LeftHanded) ? x < static_cast<float>(width) - band : x > band;
+}
+
+// This frame's touch with the given id, or null. The position in the list says nothing about the
+// finger, since it can change when another one lands or lifts.
+const Touch* FindFinger(const InputState& input, float id) {
+  for (int i = 0; i < input.touch_count(); ++i) {
+    const Touch& t = input.touch(i);
+    if (static_cast<float>(t.finger_id) == id) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the finger that held the drag last frame is still the same one. A touch that has just
+// begun under its id is a new finger: ids can be used again as soon as they are free.
+bool StillDown(const InputState& input, float id) {
+  const Touch* t = FindFinger(input, id);
+  return t && t->phase != TouchPhase::Began;
+}
+
+// The first finger in the list that lands inside the drag band this frame, or null. One that
+// landed outside and slid in is not in its first phase any more, so it never counts.
+const Touch* LandingFinger(const InputState& input) {
+  for (int i = 0; i < input.touch_count(); ++i) {
+    const Touch& t = input.touch(i);
+    if (t.phase == TouchPhase::Began && InDragBand(input, t.position.x)) return &t;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -136,10 +178,15 @@
   entity().set_local_euler(Vec3(extraXVal - rotationY, rotationX + extraYVal, 0));
   _targetFieldOfView = kStartFieldOfView;
   speed = kStartFovSpeed;
+  // The member starts at 0, which would read as a drag held by the finger with that id.
+  fingerId = kNoFinger;
   _targetCamera = Ref<Camera>(Get<Camera>());
 }
 
 void CameraController::OnFrame() {
+  // Above the gates, so a finger that lifts while the view holds still lets go of the drag, and a
+  // later one with the same id cannot go on from the old start point.
+  if (!StillDown(engine().input(), fingerId)) fingerId = kNoFinger;
   if (StaticVariables::mGameState != eGameState::GamePlay) return;
   if (genericShooter::myScript && genericShooter::myScript->isreloading) return;
   // Must stay above the slider check, or a zoom in progress would stop while the slider is held.
@@ -150,12 +197,7 @@
 
   const int width = input.screen_width();
   const int height = input.screen_height();
-  // The division is between integers: a 1920 pixel width gives 320, and a width of 1000 gives 166.
-  const float band = static_cast<float>(width / 6);
   const GameSettings& settings = Settings();
-  // The left-handed layout puts the zoom slider on the right, so the band mirrors.
-  const bool left_handed = settings.On(SettingId::LeftHanded);
-  auto in_band = [&](float x) { return left_handed ? x < static_cast<float>(width) - band : x > band; };
   const bool zoomed = genericShooter::myScript && genericShooter::myScript->isCameraZoomed;
   const bool touch = GameVar::GameControlles == kTouchScheme;
   const float k = touch ? (zoomed ? kTouchZoomedDivisor : kTouchOpenDivisor)
@@ -167,27 +209,28 @@
   const float rate = DragRate(c, zoomed, touch);
   const float assist = AssistFactor();
   if (touch) {
-    if (input.touch_count() > 0) {
-      const Touch& t = input.touch(0);
-      if (in_band(t.position.x)) {
+    if (fingerId == kNoFinger) {
+      // A new finger is looked for only while none holds the drag, so a tap elsewhere in the band
+      // does not take the view away from the finger that is aiming.
+      if (const Touch* t = LandingFinger(input)) {
         // The start point and the goals at that moment are stored together, because ApplyDrag
         // works out each goal from the whole distance since the start rather than adding up frame
         // steps.
-        if (t.phase == TouchPhase::Began) {
-          fingerId = static_cast<float>(t.finger_id);
-          firstPoint = Vec3(t.position, 0);
-          xTemp = rotationX;
-          yTemp = rotationY;
-        }
-        // The id test keeps another finger that has become touch 0 from continuing this drag and
-        // making the view jump.
-        if (t.phase == TouchPhase::Moved && static_cast<float>(t.finger_id) == fingerId) {
-          secondPoint = Vec3(t.position, 0);
-          ApplyDrag(c, rate, assist, static_cast<float>(width), static_cast<float>(height));
-        }
+        fingerId = static_cast<float>(t->finger_id);
+        firstPoint = Vec3(t->position, 0);
+        xTemp = rotationX;
+        yTemp = rotationY;
+      }
+    } else {
+      // Looked up by id, so the drag goes on when the list is reordered. Outside the band the
+      // finger keeps the drag but does not turn the view.
+      const Touch* t = FindFinger(input, fingerId);
+      if (t && t->phase == TouchPhase::Moved && InDragBand(input, t->position.x)) {
+        secondPoint = Vec3(t->position, 0);
+        ApplyDrag(c, rate, assist, static_cast<float>(width), static_cast<float>(height));
       }
     }
-  } else if (input.GetMouseButton(0) && in_band(input.mouse_position().x)) {
+  } else if (input.GetMouseButton(0) && InDragBand(input, input.mouse_position().x)) {
     if (input.GetMouseButtonDown(0)) {
       firstPoint = Vec3(input.mouse_position(), 0);
       xTemp = rotationX;
@@ -327,7 +370,11 @@
 void CameraController::SetTouchPosition() {
   InputState& input = engine().input();
   if (input.touch_count() != 1) return;
-  firstPoint = Vec3(input.touch(0).position, 0);
+  const Touch& t = input.touch(0);
+  // The finger also takes the drag, or its moves would be ignored. One outside the band does not:
+  // it would keep a second finger from turning the view.
+  if (InDragBand(input, t.position.x)) fingerId = static_cast<float>(t.finger_id);
+  firstPoint = Vec3(t.position, 0);
   xTemp = rotationX;
   yTemp = rotationY;
   downTime = static_cast<float>(time().time);
